When ReadSettledSettingsFile meets a file that is still being written, it sleeps for up to 50 ms between reads and cannot tell that the writer has finished in the meantime. A writer that closes the file just after a sleep begins still costs the caller the rest of that sleep. While waiting between reads, it should notice that a writer has closed the file and read again at once. Where such a close cannot be noticed, the present pace of reading must remain. The time limit and the rules for believing a text must not change.

ReadSettledSettingsFile calls ReadSettingsFile in a loop. It returns as soon as the status is something other than BEING_WRITTEN, or once `give_up` has passed. Between two reads it sleeps for the smallest of `read.wait`, 50 ms and the time left until `give_up`. The comment there already says that the writer may finish long before the file would count as settled, and the 50 ms cap is the answer to that. The sleep itself is blind, though: nothing that happens to the file can shorten it.

Suppose another process holds the file open and the read answers BEING_WRITTEN with a wait of 50 ms, with plenty of the limit left. If the writer closes the file 5 ms into the sleep, the present code reads again only after the full 50 ms. With a wait that ends on the close, the next read comes after roughly 5 ms. If its text looks whole and no other process is writing, the caller has its answer about 45 ms earlier. SharedSettingsFile-style callers go through this function with a settle time and a limit of their own, so the delay probably lands on somebody waiting for a load or a save.

Lowering the 50 ms cap would also shorten the delay, but at the price of more reads. Each read may include the search for processes that hold the file open, which probably goes through much of /proc, so faster polling is the wrong direction. The kernel can report the event directly: an inotify watch with IN_CLOSE_WRITE fires when a descriptor opened for writing is finally closed. Our own reads open the file read-only, so they do not trigger it.

I put this into a small class, WriterCloseWait, which owns the inotify descriptor and closes it in its destructor. It opens the descriptor only at the first wait, so a read that succeeds at once pays nothing for it. It adds the watch again before each wait, because the path may name a different file by then; for the same file this leaves the watch as it was. Once the watch exists, a close that happens during a read stays queued and ends the next wait immediately. Only a close that comes before the watch is on the file then at the path can slip through, and the timed wait covers that.

It is tempting to wake on deletion or renaming as well, but that would do harm. An editor that removes the file and creates it anew leaves a moment without any file, and a read woken exactly then would find it missing. Inotify also sends IN_IGNORED by itself when a watched file disappears, even though the mask does not ask for it. So SawClose has to look at the mask of each event, and after any wake without IN_CLOSE_WRITE the remaining time is slept as before.

The same fallback serves every other failure. If inotify_init1 fails, the poll is skipped and sleep_until waits for the whole step. If the watch cannot be added, if poll is interrupted, or if the writer sits on another machine, the wait also runs to its planned end. The poll timeout is cut down to whole milliseconds, and sleep_until makes up the fraction. The step is still limited by `give_up - now`, so the wait does not aim past the limit.

An early wake only means an earlier read; it does not make a text trustworthy. Take a text that looks cut, a settle time of 500 ms, a last write 100 ms ago and a writer that the search through /proc cannot see: the wait is 400 ms and the step is 50 ms, before and after the change. If the writer closes the file and leaves the text cut, the extra read answers BEING_WRITTEN again and the loop goes on until the file has settled or the limit is reached.

A test should hold the file open for writing in a second thread with a whole-looking new text, close it during the wait, and check that the status is READ and the text is the final one. A second test should delete and recreate the file during a wait. Timing assertions should stay generous, since a loaded machine can delay any wake. The result for a file that stays cut until the limit also deserves a check.

@@ -5,9 +5,11 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,6 +57,59 @@
     fclose(info);
     return found && (flags & O_ACCMODE) != O_RDONLY;
 }
+
+// Waits between two reads of a file, but no longer than until a writer
+// closes it. Where inotify cannot tell, the wait just takes its full time.
+class WriterCloseWait
+{
+public:
+    explicit WriterCloseWait(const std::string &path) : path_(path) {}
+    ~WriterCloseWait()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    WriterCloseWait(const WriterCloseWait &) = delete;
+    WriterCloseWait &operator=(const WriterCloseWait &) = delete;
+
+    void WaitAtMost(std::chrono::steady_clock::duration time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        if (fd_ < 0)
+            fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ >= 0) {
+            // The path may name another file by now; for the same one this
+            // leaves the watch as it was.
+            inotify_add_watch(fd_, path_.c_str(), IN_CLOSE_WRITE);
+            struct pollfd watch = {fd_, POLLIN, 0};
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+            if (poll(&watch, 1, static_cast<int>(ms.count())) > 0 && SawClose())
+                return;
+        }
+        std::this_thread::sleep_until(end);
+    }
+
+private:
+    // Takes all waiting events. One that only says that the watched file is
+    // gone does not count: its successor may not be there yet.
+    bool SawClose()
+    {
+        alignas(struct inotify_event) char buffer[4096];
+        bool closed = false;
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
+                closed = closed || (event->mask & IN_CLOSE_WRITE) != 0;
+                at += static_cast<ssize_t>(sizeof *event + event->len);
+            }
+        }
+        return closed;
+    }
+
+    const std::string path_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -159,14 +214,17 @@
                                          const SettingsTextCheck &look)
 {
     const auto give_up = std::chrono::steady_clock::now() + limit;
+    WriterCloseWait writer(path);
     for (;;) {
         SettingsFileRead read = ReadSettingsFile(path, settleTime, look);
         const auto now = std::chrono::steady_clock::now();
         if (read.status != SettingsFileRead::BEING_WRITTEN || now >= give_up)
             return read;
         // The writer may finish long before the file would count as settled.
+        // Its close ends the wait; the short step is for a close that goes
+        // unseen.
         const std::chrono::steady_clock::duration step =
             std::min<std::chrono::milliseconds>(read.wait, std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(std::min(step, give_up - now));
-    }
-}
+        writer.WaitAtMost(std::min(step, give_up - now));
+    }
+}
